When the units of a batch do not all lie back to back in the image file, every unit of that batch is fetched with a read of its own, even if only one of them is out of place. Images with a little padding between units, or with a unit stored once and used twice in a row, therefore cost far more reads than they need. Neighbouring units should share a read wherever they lie close together in the file, with memory use still bounded. A read that comes up short should still fail at the first unit that did not arrive whole.

readUnits looks up where each unit of a batch lies and then picks one of two ways to fetch the bytes. The choice rests on one flag, contiguous, which starts true and turns false as soon as any unit does not begin exactly where the unit before it ends. If the flag survives, the whole batch comes in with one isoReadAt. If it does not, the loop in the else branch issues one isoReadAt per unit.

The flag is too coarse. It describes the whole batch, but the property that matters belongs to each pair of neighbours. A batch of many units with a single jump in the middle could be fetched with two reads, yet the present code gives up on all of it and reads every unit separately. The comment at the top of the file says that the containers the tool writes lie back to back, so the slow path is met with images that other programs made. Those are ordinary input for decompressing, hashing and verifying, which all go through sourceRead.

Two layouts deserve attention besides the single jump. The first is padding: a container may align its units, which can leave a few unused bytes between the end of one and the start of the next. The forms header mentions padding for CSO and ZSO, whose unit sizes are capped at a bound. The second is a repeated unit, where the index points two neighbouring units at the same bytes. That is probable for a form that stores identical units once. Both layouts clear contiguous today.

I therefore want to think in runs. A run is a stretch of neighbouring units that one read can fetch. A unit joins the run of the unit before it when it starts at or after that unit's end with only a short gap, or when it has exactly the same position and size. Anything else starts a new run: a unit earlier in the file, a unit that overlaps its predecessor only in part, or one that lies far ahead.

The simplest alternative is to split the batch at every break and never read through a gap. That helps with the single jump but does nothing for padded images, where every pair of units may be separated by a few bytes and each run would be one unit long. Reading through the gap costs some unused bytes and saves a system call, which is a good trade as long as the gap is small.

The gap needs a limit, because units scattered over a large file would otherwise pull everything between them into memory. I set the limit at 4096 bytes, a common page size. The value is a judgement and not a measurement, so it belongs in one named constant, GAP_READ_MAX. The input buffer then stays bounded by the unit sizes plus at most that many bytes before each unit, and the comment above the allocation has to say so, since "bounded by the form" alone stops being true.

The offsets have to change along with the reads. Today they pack the units without gaps, which only matches the file when the batch is contiguous. If one read goes through a gap, each unit lands at its distance from the start of the run, so its offset must include the gap. Within a run I derive the offset from the previous unit's offset plus the difference of the two positions. For a new run, the offset is simply the end of the previous unit's bytes in the buffer. The same formula covers a repeated unit, because the difference of positions is 0 and both units share one offset.

Take three units of 100, 80 and 120 bytes at positions 1000, 1100 and 1200. The second ends at 1180, so there is a gap of 20 bytes before the third. The present code gives offsets 0, 100 and 180, clears contiguous and issues three reads that fetch 300 bytes. With runs, the offsets are 0, 100 and 200, and a single read at position 1000 fetches 320 bytes.

For a repeated unit, take sizes 100, 100 and 120 at positions 1000, 1000 and 1100. Today the offsets are 0, 100 and 200, and three reads fetch 320 bytes, the first 100 of them twice. With runs, the offsets are 0, 0 and 100, and one read of 220 bytes serves all three units. SourceBatch describes offsets only as the place where a unit's bytes start in input, so two units with the same offset fit that description. The decode step takes its input as const, so sharing the bytes is safe there.

Short reads must keep their meaning. The contiguous branch counts the units whose end lies within the bytes that arrived, and I apply that count to each run, relative to the run's first offset. If the file in the first example ends at position 1250, the run yields 250 bytes. The unit ends are 100, 180 and 320, so two units count and the third fails. The present code reaches the same two units, because its third read gives 50 bytes where 120 are needed. Once a run comes up short I stop, since unitsRead can only describe units from the start of the batch without a hole.

One consequence needs to be stated openly. When the system refuses a read outright, the file layer documents a count of 0, so a joined run can then fail at its first unit although a later one holds the bad bytes. A contiguous batch already behaves that way today, and a batch with gaps takes on the same behaviour for the units that now share a read. I do not retry unit by unit after such a failure. A retry would quietly turn some failing reads into successful ones, and that is a separate decision about error handling.

The remaining edges follow from the same rules. A batch whose first unit has no span leaves known at 0, so no read is made and the comparison with units reports the failure as before. A run always ends with the last unit's own bytes, because a gap is only read when a unit follows it, so nothing past the last unit is requested and a file without trailing bytes cannot come up short for that reason. A batch that lies entirely back to back forms one run with the same position, length and offsets as today.

All of this stays inside the file. SourceBatch lives in a header that other code includes, so I do not add a table of runs to it. Whether a unit joins its predecessor can be computed from positions and sizes, and one small predicate answers it both when the offsets are assigned and when the reads are issued. Using the same predicate in both places matters, because an offset computed for a unit that starts a new run is wrong if the read then joins it to the unit before. The comments at the top of the file and above sourcePrepare need to mention the runs and the gaps.

A test should count calls through the file layer's replaceable readAt operation and compare the decoded blocks with the plain image. The useful cases are a back-to-back batch, a gap of exactly 4096 bytes, a gap of 4097 bytes, a repeated unit, and a unit that lies before its predecessor. The first two and the repeated unit should stay within one read, while the other two should start a second one. A truncated file with a gap before its last unit should also pin down that the failure names the first block of the unit that did not arrive whole.

@@ -1,6 +1,6 @@
-// An opened image's blocks in batches: units read in one positioned read where they lie back
-// to back (as every container the tool writes has them), else one read per unit, and decoded
-// on the workers.
+// An opened image's blocks in batches: units read in one positioned read per run (neighbours
+// that lie back to back, as every container the tool writes has them, or with only short gaps
+// between them), and decoded on the workers.
 #include "cli/source.h"
 #include "cli/tool.h"
 
@@ -14,6 +14,47 @@
 // 2 + 1 = 3 units.
 uint32_t unitsOf(const BlockSource* source, uint32_t blocks) {
     return blocks / source->unitBlocks + (blocks % source->unitBlocks != 0);
+}
+
+// The longest gap between two units that a read goes through: a few unused bytes cost less than
+// another read. Without a limit, units scattered over the file would pull everything between
+// them into memory.
+constexpr uint64_t GAP_READ_MAX = 4096;
+
+// Whether unit `unit` (not the batch's first) is read along with the unit before it: it starts
+// at most GAP_READ_MAX bytes after that one's end, or it is the same bytes again. A unit that
+// lies earlier in the file, or overlaps the one before only in part, starts a new run.
+bool joinsRun(const SourceBatch* batch, uint32_t unit) {
+    uint64_t before = batch->positions[unit - 1];
+    uint64_t position = batch->positions[unit];
+    if (position == before && batch->sizes[unit] == batch->sizes[unit - 1])
+        return true;
+    uint64_t end = before + batch->sizes[unit - 1];
+    return position >= end && position - end <= GAP_READ_MAX;
+}
+
+// Where the bytes of unit `unit` go in the input, once the units before it have their places:
+// within a run as far from the unit before as in the file, else right after that unit's bytes.
+uint64_t inputOffset(const SourceBatch* batch, uint32_t unit) {
+    if (unit == 0)
+        return 0;
+    uint64_t before = batch->offsets[unit - 1];
+    if (joinsRun(batch, unit))
+        return before + (batch->positions[unit] - batch->positions[unit - 1]);
+    return before + batch->sizes[unit - 1];
+}
+
+// Reads the run of units `start` to `end - 1` with one read. Returns the first unit that did not
+// arrive whole, `end` when all did: with ends at 100, 180 and 300 and 200 bytes read, two units
+// count.
+uint32_t readRun(const IsoImage* image, SourceBatch* batch, uint32_t start, uint32_t end) {
+    uint32_t base = batch->offsets[start];
+    uint64_t size = uint64_t(batch->offsets[end - 1] - base) + batch->sizes[end - 1];
+    uint64_t got = isoReadAt(image, batch->positions[start], batch->input.get() + base, size);
+    uint32_t unit = start;
+    while (unit < end && uint64_t(batch->offsets[unit] - base) + batch->sizes[unit] <= got)
+        ++unit;
+    return unit;
 }
 
 // Reads the units of a batch: finds them in the index and reads their bytes.
@@ -25,23 +66,21 @@
     uint32_t firstUnit = uint32_t(first / source->unitBlocks);
     uint32_t units = unitsOf(source, count);
     uint32_t known = 0;
-    uint64_t total = 0;
-    bool contiguous = true;
+    uint64_t total = 0; // bytes of input needed, the gaps within runs included
     for (; known < units; ++known) {
         if (form->unitSpan(image, firstUnit + known, &batch->positions[known],
                            &batch->sizes[known]) != 0)
             break;
-        // Offsets pack the units without gaps even where the file has gaps: sizes 100, 80 and 120
-        // give offsets 0, 100 and 180. One read of a contiguous run therefore puts each unit at
-        // its offset.
-        batch->offsets[known] = uint32_t(total);
-        if (known > 0 &&
-            batch->positions[known] != batch->positions[known - 1] + batch->sizes[known - 1])
-            contiguous = false;
-        total += batch->sizes[known];
+        // Offsets keep the short gaps of the file, so that one read of a run puts each unit at its
+        // offset: sizes 100, 80 and 120 at positions 1000, 1100 and 1200 give offsets 0, 100 and
+        // 200.
+        uint64_t offset = inputOffset(batch, known);
+        batch->offsets[known] = uint32_t(offset);
+        total = offset + batch->sizes[known];
     }
     batch->unitsRead = 0;
-    // At most batchBlocks units of sizes unitSpan bounds: bounded by the form, not the file.
+    // At most batchBlocks units of sizes unitSpan bounds, each after a gap of at most
+    // GAP_READ_MAX bytes: bounded by the form and that limit, not by the file.
     if (total > batch->inputCapacity) {
         batch->input.reset(new (std::nothrow) uint8_t[total]);
         // The buffer is kept for later batches and only replaced by a larger one. After a failed
@@ -54,22 +93,15 @@
             return false;
         }
     }
-    uint8_t* input = batch->input.get();
-    if (contiguous && known > 0) {
-        // After a short read only units that arrived whole count: with ends at 100, 180 and 300
-        // and 200 bytes read, two units do.
-        uint64_t got = isoReadAt(image, batch->positions[0], input, total);
-        while (batch->unitsRead < known &&
-               uint64_t(batch->offsets[batch->unitsRead]) + batch->sizes[batch->unitsRead] <= got)
-            ++batch->unitsRead;
-    } else {
-        while (batch->unitsRead < known) {
-            uint32_t unit = batch->unitsRead;
-            uint32_t size = batch->sizes[unit];
-            if (isoReadAt(image, batch->positions[unit], input + batch->offsets[unit], size) < size)
-                break;
-            ++batch->unitsRead;
-        }
+    while (batch->unitsRead < known) {
+        uint32_t start = batch->unitsRead;
+        uint32_t end = start + 1;
+        while (end < known && joinsRun(batch, end))
+            ++end;
+        batch->unitsRead = readRun(image, batch, start, end);
+        // unitsRead counts from the batch's start without a hole, so no later run is of use.
+        if (batch->unitsRead < end)
+            break;
     }
     // Compared with `units`, not `known`, so a unit whose span was not found also ends as a read
     // failure. The units before it stay decodable.
@@ -101,7 +133,8 @@
 }
 
 // The output and the per-unit tables are sized once for a full batch, so no later `count` may
-// exceed batchBlocks. The input buffer is left to readUnits, which learns the compressed sizes.
+// exceed batchBlocks. The input buffer is left to readUnits, which learns the compressed sizes
+// and the gaps that are read along with them.
 bool sourcePrepare(const BlockSource* source, SourceBatch* batch) {
     size_t bytes = size_t(source->batchBlocks) * source->image->blocksize;
     batch->output.reset(new (std::nothrow) uint8_t[bytes]);
